The add-command window is built from scratch each time it is opened, and its construction does more work than the result needs. Object names are converted at run time from fixed literals, labels change geometry twice, the index box is filled only after it has been built empty, and button and tab settings repeat what Qt already provides. Opening the window should cost less. Everything a user or test can observe must stay as it is: object names, texts, positions, sizes, the index shown, the tab order, and what Return presses.

AddCommandDialog is created with `new` from the main window, and its header says that closing the window destroys it. Nothing built in the constructor therefore survives to the next opening, and every conversion and every setter call in it is paid for again. Of the code here, the constructor is the path where avoidable work repeats, so that is where I look for savings.

The first waste is in the two helpers, `label` and `box`. Both take the object name as `const char *` and pass it through `QString::fromLatin1`. All the names are fixed literals, from "Label1" to "Label4" and from "Text1" to "Text4". Each opening thus makes eight conversions, and each one allocates a string whose contents are known when the program is compiled.

The window already has a better form for this: the save button's name is set with `QStringLiteral("Command1")`. That macro puts the UTF-16 data into the binary, and the resulting QString refers to it without copying. I make both helpers take `const QString &` and let the callers pass `QStringLiteral`. `setObjectName` then receives a string that is already finished, and the names themselves do not change.

The second waste is how a label is placed. The helper calls `move` and then `adjustSize`, which makes two separate geometry changes on one new widget. For a child widget without a layout, `adjustSize` resizes to the size hint, so a single `setGeometry` with the position and `sizeHint()` gives the same rectangle. `QLabel::sizeHint` polishes the label before it measures, so the font in force is the same one that `adjustSize` would have used.

Label1 shows this with values. Its arguments are 120 and 170, which `twips` turns into 8 and 11. Today the label first moves to (8, 11) and is then resized to its hint. With the new helper it gets a rectangle with its corner at (8, 11) and the size of its hint in one step. The final geometry is identical, and the intermediate state is gone.

The third waste is the index box. It is constructed with empty contents, and `setText` then replaces them with the count. QLineEdit has a constructor that takes the initial text, so I give `box` an optional text argument and pass the number there. The other three boxes leave the argument out and start empty, as they do now. The comment that explains why the count is the next free index moves up to the line where the text is now supplied.

For a list of 120 commands, the box today is built empty, gets the name "Text1" and its rectangle, and is then set to "120". Afterwards it is built holding "120" and gets the same name and rectangle. The cursor ends up behind the text either way, and no signal of this box is connected in between, so nothing can observe the missing `setText`. The count callback still runs once at this point.

The fourth waste is the loop that calls `setAutoDefault(true)` on both buttons. Qt documents that a QPushButton with a QDialog parent is auto-default unless told otherwise, and both buttons are direct children of this dialog. The loop therefore states what already holds, yet each call still discards the button's cached size hint and requests an update. I remove it and let the comment say where the behaviour comes from, so that nobody takes the missing call for an oversight. The explicit `setDefault(true)` on the save button stays, because that is not something Qt would assume.

The fifth waste is the four `setTabOrder` calls. Qt's initial focus chain is the order in which the children are constructed, and here that order is `m_name`, Label3, Label4, `m_syntax`, `m_description`, the save button and the quit button. The labels take no focus, so tabbing passes over them. The calls only relink the chain so that the labels come later, which no key press can tell apart from the present order. Wrapping round from the quit button reaches the name box again, since the index box is disabled.

Dropping these calls has a price: the order of construction now carries meaning. Someone who moves a box for tidiness would change the tab order without noticing. I accept that because the construction already reads from top to bottom in the right order, and I put a comment at the boxes, at the buttons and at the `setFocus` call that says so.

I also consider keeping one hidden window alive and showing it again, which would avoid construction altogether. That changes the lifetime the header promises, and the class would then need a way to clear old input and refresh the index. It also needs changes in the main window. Removing redundant steps needs none of this and leaves the interface untouched.

A table of widget descriptions walked by a loop is another option, but it would not save anything further. The widgets still have to be created one by one, and the `tr` calls have to stay as literal calls for the translation tools to find them. I leave the translation lookups alone for the same reason: the text must follow the language in force when the window opens.

The gain is modest, and I do not want to overstate it. Creating ten child widgets and measuring four labels remains the larger part of the constructor's own cost, and all of that is needed. What goes away is eight string allocations, four extra geometry changes, one replaced text and six calls that set what already holds. None of it needs new state, and the helpers keep their shape.

A test should pin down what must not move. It can construct the dialog with a count callback that returns 120, then find each child by object name and compare texts and geometry, for instance "Text1" showing "120" at (48, 8) with a size of 177 by 17. It should check that both buttons report `autoDefault()` and that only the save button is the default. Finally, it should send Tab from the name box and expect `m_syntax`, `m_description`, the save button, the quit button and then the name box again, because the order of construction now decides that sequence.

@@ -24,6 +24,9 @@
 
 // Both callbacks are called without a test for being empty, and whatever they refer to must live
 // as long as this window, since count runs here and both may run in save.
+// Every opening of the window runs this constructor again, so it leaves out what Qt already
+// provides: object names are literals that need no conversion, each child gets its rectangle in
+// one call, and the tab order and the auto-default buttons are Qt's own.
 AddCommandDialog::AddCommandDialog(std::filesystem::path programFolder, CommandList commandList,
                                    const QIcon &icon)
     : QDialog(nullptr,
@@ -39,35 +42,41 @@
     setFixedSize(twips(3480), twips(3105));
 
     // The window has no layout, so a label is sized to its text here, while box takes its full
-    // rectangle from the caller.
-    const auto label = [this](const char *name, const QString &text, int left, int top) {
+    // rectangle from the caller. Position and size of a label are set together, so that its
+    // geometry changes only once.
+    const auto label = [this](const QString &name, const QString &text, int left, int top) {
         auto *l = new QLabel(text, this);
-        l->setObjectName(QString::fromLatin1(name));
-        l->move(twips(left), twips(top));
-        l->adjustSize();
+        l->setObjectName(name);
+        l->setGeometry(QRect(QPoint(twips(left), twips(top)), l->sizeHint()));
     };
-    const auto box = [this](const char *name, QRect place) {
-        auto *edit = new QLineEdit(this);
-        edit->setObjectName(QString::fromLatin1(name));
+    // A box that starts with a text is constructed with it instead of being filled afterwards.
+    const auto box = [this](const QString &name, const QRect &place,
+                            const QString &text = QString()) {
+        auto *edit = new QLineEdit(text, this);
+        edit->setObjectName(name);
         edit->setGeometry(place);
         return edit;
     };
-    label("Label1", tr("编  号"), 120, 170);
-    QLineEdit *index = box("Text1", twipsRect(720, 120, 2655, 255));
+    label(QStringLiteral("Label1"), tr("编  号"), 120, 170);
     // Indices start at 0, so the count is the next free one: a list of 120 commands shows 120. The
     // box is not updated afterwards; save asks for the count again.
-    index->setText(QString::number(m_commandList.count()));
+    QLineEdit *index = box(QStringLiteral("Text1"), twipsRect(720, 120, 2655, 255),
+                           QString::number(m_commandList.count()));
     index->setReadOnly(true);
     index->setEnabled(false);
-    label("Label2", tr("函数名"), 120, 530);
-    m_name = box("Text2", twipsRect(720, 480, 2655, 270));
-    label("Label3", tr("参  数"), 120, 880);
-    label("Label4", tr("相关信息"), 120, 1200);
-    m_syntax = box("Text3", twipsRect(720, 840, 2655, 270));
-    m_description = box("Text4", twipsRect(120, 1440, 3255, 1095));
+    // The three boxes are constructed in the order in which Tab visits them; keep it when adding
+    // or moving one.
+    label(QStringLiteral("Label2"), tr("函数名"), 120, 530);
+    m_name = box(QStringLiteral("Text2"), twipsRect(720, 480, 2655, 270));
+    label(QStringLiteral("Label3"), tr("参  数"), 120, 880);
+    label(QStringLiteral("Label4"), tr("相关信息"), 120, 1200);
+    m_syntax = box(QStringLiteral("Text3"), twipsRect(720, 840, 2655, 270));
+    m_description = box(QStringLiteral("Text4"), twipsRect(120, 1440, 3255, 1095));
     // A tall single-line box keeps its line at the top.
     m_description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    // The buttons follow the boxes in the tab order, 保存 before 退出, so they are constructed
+    // after them and in that order.
     auto *saveButton = new QPushButton(tr("保存"), this);
     saveButton->setObjectName(QStringLiteral("Command1"));
     saveButton->setGeometry(twipsRect(480, 2640, 975, 375));
@@ -77,16 +86,11 @@
     quitButton->setObjectName(QStringLiteral("Command2"));
     quitButton->setGeometry(twipsRect(2040, 2640, 975, 375));
     connect(quitButton, &QPushButton::clicked, this, &QWidget::close);
-    // Return presses the button that has the focus, and 保存 from a text box.
-    for (QPushButton *button : {saveButton, quitButton})
-        button->setAutoDefault(true);
+    // Return presses the button that has the focus, and 保存 from a text box. This needs no call
+    // here, since a push button in a QDialog is auto-default from the start.
 
-    // Each call puts its second widget straight after its first, so the calls follow the chain
-    // from the name to the quit button. The index box is disabled and takes no focus.
-    setTabOrder(m_name, m_syntax);
-    setTabOrder(m_syntax, m_description);
-    setTabOrder(m_description, saveButton);
-    setTabOrder(saveButton, quitButton);
+    // Tab follows the order of construction, from the name to the quit button, so no setTabOrder
+    // is needed. The labels take no focus, and neither does the index box, which is disabled.
     m_name->setFocus();
 
     centreOnScreen(this);
